With FocusLabel on, the attached label must stay bold while the combo has the focus and keep its LabelMargin distance. On exit it must return to its own style, even if that is bold. Today it can overlap the combo or lose its bold. A LabelFont change must also place the label correctly.

DoEnter adds fsBold to the label's font and DoExit subtracts it, and neither calls PlaceLabel. A bold caption is usually wider, so a label placed left of the combo for its regular width probably grows towards the combo. DoExit also subtracts fsBold without checking whether the label was bold before the focus came. PlaceLabel adds two faults of its own. It reads TextSize before it assigns FLabelFont, so after LabelFont is changed in place the position comes from the old font's width. That assignment also wipes the focus bold whenever something places the label again while the combo is focused and ParentFont is off.

Take Left 100, margin 4 and lpLeftTop, with a caption 24 pixels wide in regular and 28 in bold. The label sits at 72 and ends at 96. On focus it now stays at 72 and ends at 100, touching the combo. With the new lines it moves to 68 and still ends at 96. Likewise, a LabelFont whose style is bold comes out of DoExit as regular today, and it stays bold afterwards.

Calling PlaceLabel from DoEnter and DoExit is not enough, because with ParentFont off its assignment would remove the bold at once. So PlaceLabel applies the font first, adds fsBold when FHasFocus and FFocusLabel are both set, and only then measures. FHasFocus already changes at the top of both focus handlers, so it is right by the time PlaceLabel runs. With ParentFont on, PlaceLabel leaves the font alone. DoEnter therefore still adds the bold itself, and DoExit takes the style back from the combo's own Font, which I expect to match the label's because both come from the parent.

Tests should check the gap between label and combo before, during and after focus, with ParentFont on and off. They should also move a focused combo and expect the label to stay bold, leave a combo whose LabelFont is bold and expect the bold to remain, and enlarge LabelFont in place and expect the label to end at the margin. Combos without FocusLabel skip the new focus branches, so entering and leaving them does not touch the label.

@@ -175,6 +175,13 @@
 {
     if (!FLabel) return;
     if (FLabel->Parent() != Parent()) FLabel->SetParent(Parent());
+    // The font comes before the measuring: the place follows from the text as
+    // it is shown, bold while FocusLabel marks the focused combo.
+    if (!ParentFont()) {
+        FLabel->Font()->Assign(FLabelFont.get());
+        if (FHasFocus && FFocusLabel)
+            FLabel->Font()->SetStyle(FLabel->Font()->Style() + TFontStyles{TFontStyle::fsBold});
+    }
     const TSize text = FLabel->TextSize();
     const int tw = text.cx;
     const int lh = FLabel->Height();
@@ -197,7 +204,6 @@
     case TLabelPosition::lpRighBottom: l = Left() + Width() + m; t = Top() + Height() - lh; break;
     }
     FLabel->SetTransparent(FLabelTransparent);
-    if (!ParentFont()) FLabel->Font()->Assign(FLabelFont.get());
     FLabel->SetBounds(l, t, FLabel->Width(), FLabel->Height());
     FLabel->SetVisible(Visible());
 }
@@ -246,7 +252,10 @@
         FNormalColor = Color();
         SetColor(FFocusColor);
     }
-    if (FFocusLabel && FLabel) FLabel->Font()->SetStyle(FLabel->Font()->Style() + TFontStyles{TFontStyle::fsBold});
+    if (FFocusLabel && FLabel) {
+        FLabel->Font()->SetStyle(FLabel->Font()->Style() + TFontStyles{TFontStyle::fsBold});
+        PlaceLabel();
+    }
     Invalidate();
     TComboBox::DoEnter();
 }
@@ -255,7 +264,11 @@
 {
     FHasFocus = false;
     if (FFocusColor != clComboNone && FNormalColor != clComboNone) SetColor(FNormalColor);
-    if (FFocusLabel && FLabel) FLabel->Font()->SetStyle(FLabel->Font()->Style() - TFontStyles{TFontStyle::fsBold});
+    if (FFocusLabel && FLabel) {
+        // Back to the label's own style, which may itself be bold.
+        FLabel->Font()->SetStyle(ParentFont() ? Font()->Style() : FLabelFont->Style());
+        PlaceLabel();
+    }
     Invalidate();
     TComboBox::DoExit();
 }
